When the engine compares a side's comments as text, the conversions between the core's and the interface's reasons return an empty optional for a reason that they do not recognise. An empty optional means that there is no reason, so a diff result or a report can suggest that ignoring comments worked when it did not. An unrecognised reason should fail as an internal fault in both directions. It should also be easy to notice at build time that a newly added reason has no counterpart. The four known reasons and an absent reason must convert exactly as they do today.

Both conversions of the comment reason walk `kCommentsAsText` and compare the optional argument with one column of each row. When a row matches, they return the other column. When the loop ends without a match, they return `std::nullopt`. That last return serves two different situations: the argument was empty, or it held a value that no row lists.

The first situation is correct, because no reason should stay no reason. The second is the bug. On the interface side, an empty optional in a diff result means that nothing prevented the ignore-comments rule from being applied, or that the rule was not in use. Turning an unknown reason into that value replaces "the comments were compared as text, for a reason I cannot name" with "nothing went wrong". The present comment even records the behaviour, saying that a reason missing from the table also gives `nullopt`, so a new one needs a row. Nothing enforces that row.

For the known values the table works. `TooLarge` matches the first row and comes out as `overHighlightLimit`, and an empty optional matches no row and comes out empty. Now take a `CommentsAsText` made from the number 4, one past `failed`, and pass it to `to_core`. It matches none of the four rows, the loop ends, and the caller gets `std::nullopt`, exactly as if it had passed no reason at all. A core reason added later without a row would disappear the same way in `to_api`.

The callers make this loss matter. The text session stores the result of `to_api` for each side directly in `leftCommentsAsText` and `rightCommentsAsText`, and the wording used for reports is built from two `to_core` results. Neither use has another source that would tell it that a reason was dropped on the way, so the conversion is the place where the fault has to be raised.

The smallest remedy keeps the table, returns early for an empty optional and throws after the loop. That would cure the silent loss, but a forgotten row would still show up only when such a reason first occurs at run time. Highlighting that fails or runs over its budget is rare, so the gap could stay unnoticed for a long time. I prefer a `switch` over the enumeration in each direction, with no `default` label. A compiler that warns about unhandled enumerators then points at the missing branch as soon as a case is added to either enumeration, and the throw after the `switch` catches values that no case covers.

The price is that one shared table no longer guarantees that the two functions are inverse to each other. With two switches, somebody could pair `budgetSpent` with the wrong core case in one direction only. There are four pairs, and they sit in two short functions next to each other, so I accept that. The comment above `to_core` says that the two must be kept in step, and a round-trip test covers it.

For the failure I use `std::logic_error` with a fixed text. The value is not something a user did wrong, so it does not belong among the declared `EngineError` cases. `InternalFailure` would need the name of the operation, and neither function receives one; adding a parameter would change the signatures that callers rely on. The frame for interface calls turns a `std::logic_error` into an `InternalFailure` naming the operation, so callers probably see the documented failure. It still has to be checked that the function handing the two reasons to the report wording runs inside that frame.

I also considered mapping an unknown reason to `failed`, so that the user would at least see that the rule was not applied. That would state a cause nobody established, and it would hide the missing branch just as the empty optional does now. Throwing is stricter, but it affects only values outside the four cases.

With the new code, `TooLarge` still gives `overHighlightLimit` and an empty optional still gives an empty optional, now through an explicit early return. The number 4 reaches the end of the `switch` in `to_core` and throws. Since the table was the only user of `std::pair` here, `<utility>` gives way to `<stdexcept>`, which the throws need. The opening comment describes the shared table, so it has to change as well.

A test should pin down three things. Each of the four core reasons should convert to its named interface reason and back to itself, which protects the pairing now that the table is gone. An empty optional should stay empty in both directions. Finally, a value cast from a number past the last case should throw `std::logic_error` from `to_core`, and the same should hold for `to_api` with a core value outside its cases.

@@ -1,13 +1,13 @@
 /*
  * Translates errors, file stamps, write modes, text rules and comment reasons between the core's
  * types and the interface's, mostly by copying field by field. The functions keep no state and can
- * be called in any order. The two comment-reason conversions read one shared table, so they stay
- * inverse to each other, while the rules conversion checks the whitespace number before casting
- * it.
+ * be called in any order. The two comment-reason conversions are inverse to each other case by
+ * case and, like the error conversion, throw on a case they do not know, while the rules
+ * conversion checks the whitespace number before casting it.
  */
 #include "engine-interface/api/convert.h"
 
-#include <utility>
+#include <stdexcept>
 
 #include "engine-interface/api/internal/call.h"
 
@@ -87,34 +87,40 @@
   return core;
 }
 
-namespace {
-
-// The reasons in both forms, case by case.
-constexpr std::pair<tarvel_core::syntax::CommentsAsText, CommentsAsText> kCommentsAsText[] = {
-    {tarvel_core::syntax::CommentsAsText::TooLarge, CommentsAsText::overHighlightLimit},
-    {tarvel_core::syntax::CommentsAsText::BudgetSpent, CommentsAsText::budgetSpent},
-    {tarvel_core::syntax::CommentsAsText::Cancelled, CommentsAsText::cancelled},
-    {tarvel_core::syntax::CommentsAsText::Failed, CommentsAsText::failed},
-};
-
-}  // namespace
-
-// An empty optional equals no table entry, so no reason stays no reason, while TooLarge comes out
-// as overHighlightLimit. A reason missing from the table also gives nullopt, so a new one needs a
-// row.
+// No reason stays no reason, while TooLarge comes out as overHighlightLimit. The switch has no
+// default, so that the compiler can warn about a new reason without a branch.
 std::optional<CommentsAsText> to_api(std::optional<tarvel_core::syntax::CommentsAsText> reason) {
-  for (const auto& [core, api] : kCommentsAsText) {
-    if (reason == core) return api;
+  using Core = tarvel_core::syntax::CommentsAsText;
+  if (!reason) return std::nullopt;
+  switch (*reason) {
+    case Core::TooLarge:
+      return CommentsAsText::overHighlightLimit;
+    case Core::BudgetSpent:
+      return CommentsAsText::budgetSpent;
+    case Core::Cancelled:
+      return CommentsAsText::cancelled;
+    case Core::Failed:
+      return CommentsAsText::failed;
   }
-  return std::nullopt;
+  // Giving nullopt here would say that nothing kept the comments from being ignored.
+  throw std::logic_error("core comments-as-text reason of unknown case");
 }
 
-// Walks the same table the other way, so overHighlightLimit gives TooLarge again.
+// The inverse of to_api, so overHighlightLimit gives TooLarge again. Keep the two in step.
 std::optional<tarvel_core::syntax::CommentsAsText> to_core(std::optional<CommentsAsText> reason) {
-  for (const auto& [core, api] : kCommentsAsText) {
-    if (reason == api) return core;
+  using Core = tarvel_core::syntax::CommentsAsText;
+  if (!reason) return std::nullopt;
+  switch (*reason) {
+    case CommentsAsText::overHighlightLimit:
+      return Core::TooLarge;
+    case CommentsAsText::budgetSpent:
+      return Core::BudgetSpent;
+    case CommentsAsText::cancelled:
+      return Core::Cancelled;
+    case CommentsAsText::failed:
+      return Core::Failed;
   }
-  return std::nullopt;
+  throw std::logic_error("interface comments-as-text reason of unknown case");
 }
 
 }  // namespace tarvel::api
